The reader benchmark prints, per report rate, how many readings reach the screen each second and how late they are. It does not say what happened to the other reports. At high rates the reader passes over queued reports, and a display that freezes for a while and then catches up can print the same row as one that updates evenly. For each rate I also want to see how many of the controller's reports were shown, the longest run of reports that was not, and how long the screen went without a new reading. The existing rows should keep their meaning.

The benchmark's `Sink` runs on the reader thread each time the power text is set. It asks `SimBus::LastDelivered()` for the report behind that text, computes the milliseconds since the report was produced, and pushes that one double into `latenciesMs`. The delivery also carries a sequence number, but `Sink` only compares it with 0 and then drops it. The moment the text was set is lost too, because only the difference survives.

The table therefore rests on a count and a set of latencies. Shown per second is the count divided by the window length, and the latency columns describe only the reports that made it to the screen. A report that was passed over leaves no trace, and neither does a stretch in which the screen did not change. At 1000 reports a second that is a real blind spot, because the reader deliberately reads queued reports without showing each one while they come fast.

A small made-up window shows it. Say it lasts 60 ms at 1000 reports a second, and reports 501, 511 and 541 are shown at 10, 20 and 50 ms, each 1 ms after it was produced. In a second window reports 501, 521 and 541 are shown at 10, 30 and 50 ms, again 1 ms late. Today both give three latencies of 1 ms and 50 readings a second, so their rows agree apart from CPU time, although the first screen stood still for 30 ms and the second for at most 20 ms.

The raw material is already at hand in `Sink`, so I keep it instead of reducing it at once. Each entry becomes a `Reading` with the sequence number, the time the report was produced and the time the text was set. The latency is then derived after the window by `LatenciesMs`, as the shown time minus the produced time in milliseconds. That is the same quantity as before, so the existing row keeps its meaning.

I want `Sink` to stay as light as it is, since it runs inside the process whose CPU time is being measured. It still reads the clock once, takes the mutex once and appends once; the entry is just a little larger than a double. All the evaluation happens on the main thread after `Measure` has returned, so it does not fall into the CPU figure of the window it describes.

The counting goes by the difference between consecutive sequence numbers. If 511 follows 501, ten reports were sent after the earlier reading, one of them was shown and nine in a row were not. Summed from the first reading to the last, this gives `sent`, `shown` and `longestSkip`. It relies on the simulated controller numbering its reports without holes, which the description of its sequence number suggests and which is probably so, but it is worth confirming in the model.

For the first example window this gives 40 sent, 2 shown, a share of 5.0 percent and a longest run of 29 skipped reports. The gaps are 10 and 30 ms, so the longest one is 30 ms. The second window also gives 40 sent and 2 shown, but its longest run is 19 and its gaps are both 20 ms. The two cases that look alike today are now told apart. The first reading of a window is only the starting point and is not counted in `shown`, which is why three readings give 2.

One alternative is to multiply the rate by the window length and compare that with the number of readings. It needs no sequence numbers, but it takes for granted that the controller sends at exactly the nominal rate, and at 10 reports a second a single report at the window's edge would already shift the share by more than a percent. It also says nothing about how the missing reports are distributed, which is the more interesting half.

The same report could in principle be shown twice. A difference of 0 would then make the step minus one wrap around in an unsigned type, so `CoverageOf` passes over a reading whose sequence equals that of the last distinct one. This also fits the meaning of the gap: setting the same report's text again brings nothing new to the screen, so the gap keeps running until a different report appears. The existing row still counts such a reading, as it does today.

The window's edges need care as well. If the reader stalls shortly before the end and shows nothing more, there is no later reading to close the gap, and looking only at pairs would hide the worst stall. `Window` therefore keeps its begin and end times, and the longest gap also considers the time from the begin to the first reading and from the last distinct reading to the end. Those two may be cut short by the window, so they are lower bounds. I use them for the maximum only and leave them out of the median and the 99th percentile.

A window without any reading is the extreme of that. Today it gives a row with 0.0 readings a second. The new figures have 0 sent and 0 shown, a share printed as 0.0 without dividing by zero, and a longest gap equal to the whole window, so about 8000 ms for the 8 seconds used per rate. A reading that slips in just before the begin or just after the end makes an edge difference slightly negative, which the maximum simply ignores as soon as any other gap is larger.

The output format needs a decision. `bench::PrintRow` ends its own line and is shared with another benchmark, so I do not want to touch it or squeeze more columns behind it. `RunRate` instead returns a `Coverage`, `main` collects one per rate, and a second table follows once the four rates are done. Anyone who reads the output by line position will notice the new blank line, title, header and four rows before the idle-reader line.

The skipped figure does not say who dropped a report. The simulated bus keeps 32 reports per open handle and discards older ones, so a long run can come from a queue overflow as well as from the reader passing over reports on purpose. I leave the two together, because for the person looking at the display the effect is the same, and the size of the run gives a hint: one of 32 or more can hardly be the reader draining a single full queue.

If a test is ever written for this, it should feed `CoverageOf` hand-made windows, because real timings vary between machines. The uneven example above pins down 40, 2, 29 and 30 ms. An empty window should give a longest gap equal to its length, a repeated sequence number should change neither `sent` nor `shown`, and a last reading long before the end should make the trailing stretch the longest gap. On a real run, `shown` should not exceed `sent` at any rate.

@@ -2,11 +2,14 @@
 // and prints what reaches the screen: reports shown per second, the latency
 // from a report being produced to its power text being set, and the CPU
 // time the process spends per second (the main thread only sleeps, so that
-// is the reader's, the simulated device's work included). Also the idle
+// is the reader's, the simulated device's work included). For each rate also
+// how many of the controller's reports were shown, the longest run that was
+// not, and how long the screen went without a new reading. Also the idle
 // reader, one presence search over 256 stand-in interfaces, and the cost of
 // the closing handshake in a reading pass.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,15 +30,25 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex mutex;
-std::vector<double> latenciesMs;
+// One power text set by the reader: the report behind it and the time of both.
+struct Reading {
+  std::uint64_t sequence;
+  Clock::time_point produced;
+  Clock::time_point shown;
+};
+std::vector<Reading> readings;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 void Sink(int controlId, const char*) {
   if (controlId != swr::PowerField) return;
   const SimBus::Delivery d = SimBus::LastDelivered();
   if (d.sequence == 0) return;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - d.produced).count();
+  const Clock::time_point shown = Clock::now();
   std::lock_guard<std::mutex> lock(mutex);
-  latenciesMs.push_back(ms);
+  readings.push_back({d.sequence, d.produced, shown});
 }
 
 double CpuSeconds() {
@@ -47,34 +60,95 @@
 struct Window {
   double seconds;
   double cpuSeconds;
-  std::vector<double> latencies;
+  Clock::time_point begin, end;
+  std::vector<Reading> readings;
 };
+
+// From each report being produced to its power text being set.
+std::vector<double> LatenciesMs(const Window& w) {
+  std::vector<double> ms;
+  for (const Reading& r : w.readings) ms.push_back(Milliseconds(r.shown - r.produced));
+  return ms;
+}
 
 // Lets the reader run for `seconds` and collects what it showed.
 Window Measure(double seconds) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    latenciesMs.clear();
+    readings.clear();
   }
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   Window w;
-  w.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  w.begin = t0;
+  w.end = Clock::now();
+  w.seconds = std::chrono::duration<double>(w.end - w.begin).count();
   w.cpuSeconds = CpuSeconds() - cpu0;
   std::lock_guard<std::mutex> lock(mutex);
-  w.latencies = latenciesMs;
+  w.readings = readings;
   return w;
 }
 
-void RunRate(int rate, double warmup, double seconds) {
+// What became of the reports sent after a window's first reading, up to its
+// last one, and how long the screen went without a new reading.
+struct Coverage {
+  int rate = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t shown = 0;
+  std::uint64_t longestSkip = 0;  // most reports in a row not shown
+  std::vector<double> gapsMs;     // from one reading to the next
+  double longestGapMs = 0;        // the window's two edges included
+};
+
+Coverage CoverageOf(int rate, const Window& w) {
+  Coverage c;
+  c.rate = rate;
+  if (w.readings.empty()) {
+    c.longestGapMs = Milliseconds(w.end - w.begin);
+    return c;
+  }
+  const Reading* last = &w.readings.front();
+  c.longestGapMs = Milliseconds(last->shown - w.begin);
+  for (const Reading& r : w.readings) {
+    // The first reading itself, or a report shown again: nothing new.
+    if (r.sequence == last->sequence) continue;
+    const std::uint64_t step = r.sequence - last->sequence;
+    c.sent += step;
+    ++c.shown;
+    c.longestSkip = std::max(c.longestSkip, step - 1);
+    c.gapsMs.push_back(Milliseconds(r.shown - last->shown));
+    c.longestGapMs = std::max(c.longestGapMs, c.gapsMs.back());
+    last = &r;
+  }
+  c.longestGapMs = std::max(c.longestGapMs, Milliseconds(w.end - last->shown));
+  return c;
+}
+
+void PrintCoverage(const std::vector<Coverage>& rows) {
+  std::printf("\nreports shown, and the time between new readings\n");
+  std::printf("    rate      sent     shown  shown %%  most skipped  median gap ms  p99 gap ms"
+              "  max gap ms\n");
+  for (const Coverage& c : rows) {
+    const double share =
+        c.sent == 0 ? 0.0 : 100.0 * static_cast<double>(c.shown) / static_cast<double>(c.sent);
+    std::printf("%6d/s  %8llu  %8llu  %7.1f  %12llu  %13.1f  %10.1f  %10.1f\n", c.rate,
+                static_cast<unsigned long long>(c.sent), static_cast<unsigned long long>(c.shown),
+                share, static_cast<unsigned long long>(c.longestSkip),
+                bench::Percentile(c.gapsMs, 0.5), bench::Percentile(c.gapsMs, 0.99),
+                c.longestGapMs);
+  }
+}
+
+Coverage RunRate(int rate, double warmup, double seconds) {
   SimBus::Reset();
   SimBus::SetReportRate(rate);
   swr::SetReadHandle(HidLink::Open(swr::ControllerProductId, swr::ControllerVendorId));
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
   const Window w = Measure(seconds);
   swr::CloseReadHandle();
-  bench::PrintRow(rate, w.seconds, w.cpuSeconds, w.latencies);
+  bench::PrintRow(rate, w.seconds, w.cpuSeconds, LatenciesMs(w));
+  return CoverageOf(rate, w);
 }
 
 // The atomic operations the closing handshake adds to one reading pass:
@@ -102,7 +176,9 @@
   swr::StartReaderThread(Sink);
   std::printf("reader with the simulated controller (8 s per rate after 2 s warm-up)\n");
   bench::PrintHeader();
-  for (const int rate : {10, 50, 100, 1000}) RunRate(rate, 2.0, 8.0);
+  std::vector<Coverage> coverage;
+  for (const int rate : {10, 50, 100, 1000}) coverage.push_back(RunRate(rate, 2.0, 8.0));
+  PrintCoverage(coverage);
 
   SimBus::Reset();
   SimBus::SetPlugged(false);
